The expected rows in the model-information table test are harder to read than they should be. Each of the twelve interface-function rows repeats the same kind, offset word and ownership flag, so the identifier is the only part that differs. Ownership is a bare true or false, which the test then turns back into either "Quarlin" or a null owner through a branch. Please make the rows say what sort of entry they describe and which owner they expect, without the repetition. The expected values and what the test accepts must stay exactly as they are.

The expected table builds its rows through two helpers. `token` covers the generated identifiers, and `named` covers every row with a readable identifier. `named` takes the identifier, the kind, the word at offset 16 and a `bool owned`, and it passes all four straight into an `EntryRow`. It therefore saves only the zero for `tokenLength`, and everything else has to be written out at each call.

The cost shows in the twelve `mr_Quarlin_` rows, which all end in `20, -1, true`. A reader has to compare twelve identical tails to learn that they are identical, and then has to know what 20 means. The header that declares `Quarlin_MdlInfoEntry` documents kind 20 as an interface function and kind 13 as a source file, so these numbers already have names that the rows could use. A mistyped digit in one of the tails would also be easy to overlook in review.

The ownership flag is awkward in a different way. The entry itself holds `const char* owner`, which is "Quarlin" or null, but the row holds a boolean. The test loop then branches on `row.owned`, comparing with the literal "Quarlin" in one arm and with `nullptr` in the other. The expectation is thus split between the row and the loop, and a comment on the field has to explain how the two fit together.

I want the row to store the expected owner in the same form as the entry, as a `const char*` that may be null. The loop then needs only `EXPECT_STREQ(entry.owner, row.owner)`. Google Test's string comparison accepts null pointers: two nulls count as equal, and a null differs from any non-null string, including an empty one. The single assertion therefore accepts and rejects the same owners as the two branches do for the two expectations in use.

For the repeated tails I prefer a helper per sort of entry over default arguments on `named`. Defaults such as kind 20 and offset -1 would shorten the rows, but they would hide the kind behind a general name, and the two source-file rows would still need a bare 13. `interfaceFunction` fixes kind 20, offset word -1 and owner "Quarlin", because all twelve of its rows share them. `sourceFile` fixes kind 13 and -1 but takes the owner as an argument, because "Quarlin.h" has none and "Quarlin.c" belongs to "Quarlin".

That leaves entry 24, the model's own name. It is the only readable row with kind 17, and its offset word is 0 instead of -1. A helper for a single row would gain nothing, and keeping `named` just for it would preserve the general form that I want to retire. I write it as a plain braced `EntryRow`, with a comment saying that it is the model's own name. The array accepts a braced initializer next to helper calls, because `EntryRow` is an aggregate.

Two rows show that the values carry over. `named("mr_Quarlin_SetDWork", 20, -1, true)` yields the identifier, a token length of 0, kind 20, offset word -1 and `owned` true, and the loop then requires the owner "Quarlin". `interfaceFunction("mr_Quarlin_SetDWork")` yields the same identifier, 0, 20 and -1, with "Quarlin" stored directly. `named("Quarlin.h", 13, -1, false)` leads to the `nullptr` comparison today, while `sourceFile("Quarlin.h", nullptr)` stores the null that `EXPECT_STREQ` compares with the entry's owner.

The failing direction matters as much. Suppose the entry for "Quarlin.c" had a null owner. Today `EXPECT_STREQ(entry.owner, "Quarlin")` fails, and the new assertion fails too, because the row holds "Quarlin" and the entry holds null. If the entry for "Quarlin.h" named an owner, `EXPECT_EQ(entry.owner, nullptr)` fails today, and the string comparison against the row's null fails as well. Only the wording of that second failure message changes, since it now comes from a string assertion.

`token` needs a matching adjustment, because its last member changes from `true` to "Quarlin". Its parameters stay as they are, so the token rows do not have to be touched. The comments need care too: the one above the struct says the row records whether "Quarlin" owns the entry, and the one above `token` speaks of rows being owned. Both should describe an expected owner instead. I also want a short comment beside the single assertion about how nulls compare, since a reader may wonder whether passing null is safe there.

No new test case is needed, because this file is itself the test and its coverage should stay put. What has to be pinned down is the order and number of rows, since the loop pairs each row with the entry at the same index. I therefore keep the twelve interface functions in their present sequence, followed by "Quarlin.h" and then "Quarlin.c". Nothing outside this test is affected, as the rows and helpers only describe expectations.

@@ -33,7 +33,7 @@
 
 // One row per entry, in table order: the identifier (or, for a generated
 // token, the number of characters before "_prot"), kind, the word at offset
-// 16 and whether "Quarlin" owns it.
+// 16 and the owner, if the entry has one.
 struct EntryRow {
     // A null identifier makes the test check the entry with isToken and the uniqueness set,
     // instead of comparing strings.
@@ -43,14 +43,19 @@
     int32_t kind;
     // This is -1 for every token and for every named row except "Quarlin", whose value is 0.
     int32_t offset16;
-    // When true, the entry's owner must equal "Quarlin". When false, the owner must be null.
-    bool owned;
+    // The owner the entry must name. Null when the entry must have no owner.
+    const char* owner;
 };
 
-// Token rows are always owned and always have offset16 of -1.
-constexpr EntryRow token(size_t length, int32_t kind) { return {nullptr, length, kind, -1, true}; }
-constexpr EntryRow named(const char* identifier, int32_t kind, int32_t offset16, bool owned) {
-    return {identifier, 0, kind, offset16, owned};
+// Token rows always have the owner "Quarlin" and offset16 of -1.
+constexpr EntryRow token(size_t length, int32_t kind) { return {nullptr, length, kind, -1, "Quarlin"}; }
+// Kind 20: an interface function, with the same owner and offset16 as a token.
+constexpr EntryRow interfaceFunction(const char* identifier) {
+    return {identifier, 0, 20, -1, "Quarlin"};
+}
+// Kind 13: a source file. The owner is given per row, because the header has none.
+constexpr EntryRow sourceFile(const char* identifier, const char* owner) {
+    return {identifier, 0, 13, -1, owner};
 }
 
 // The table has 28 rows for entries 0 to 27, then 14 named rows, 42 in all. This matches the size
@@ -64,22 +69,22 @@
     token(10, 17), token(10, 17),                                               // 16-17
     token(10, 17), token(10, 17), token(10, 17), token(10, 17),                 // 18-21: Update, Reset, Init, initialize
     token(10, 17), token(10, 17),                                               // 22-23
-    named("Quarlin", 17, 0, false),                                             // 24
+    {"Quarlin", 0, 17, 0, nullptr},                                             // 24: the model's own name
     token(10, 17), token(10, 17), token(10, 17),                                // 25-27
-    named("mr_Quarlin_GetSimStateDisallowedBlocks", 20, -1, true),
-    named("mr_Quarlin_extractBitFieldFromCellArrayWithOffset", 20, -1, true),
-    named("mr_Quarlin_cacheBitFieldToCellArrayWithOffset", 20, -1, true),
-    named("mr_Quarlin_restoreDataFromMxArrayWithOffset", 20, -1, true),
-    named("mr_Quarlin_cacheDataToMxArrayWithOffset", 20, -1, true),
-    named("mr_Quarlin_extractBitFieldFromMxArray", 20, -1, true),
-    named("mr_Quarlin_cacheBitFieldToMxArray", 20, -1, true),
-    named("mr_Quarlin_restoreDataFromMxArray", 20, -1, true),
-    named("mr_Quarlin_cacheDataAsMxArray", 20, -1, true),
-    named("mr_Quarlin_RegisterSimStateChecksum", 20, -1, true),
-    named("mr_Quarlin_SetDWork", 20, -1, true),
-    named("mr_Quarlin_GetDWork", 20, -1, true),
-    named("Quarlin.h", 13, -1, false),
-    named("Quarlin.c", 13, -1, true),
+    interfaceFunction("mr_Quarlin_GetSimStateDisallowedBlocks"),
+    interfaceFunction("mr_Quarlin_extractBitFieldFromCellArrayWithOffset"),
+    interfaceFunction("mr_Quarlin_cacheBitFieldToCellArrayWithOffset"),
+    interfaceFunction("mr_Quarlin_restoreDataFromMxArrayWithOffset"),
+    interfaceFunction("mr_Quarlin_cacheDataToMxArrayWithOffset"),
+    interfaceFunction("mr_Quarlin_extractBitFieldFromMxArray"),
+    interfaceFunction("mr_Quarlin_cacheBitFieldToMxArray"),
+    interfaceFunction("mr_Quarlin_restoreDataFromMxArray"),
+    interfaceFunction("mr_Quarlin_cacheDataAsMxArray"),
+    interfaceFunction("mr_Quarlin_RegisterSimStateChecksum"),
+    interfaceFunction("mr_Quarlin_SetDWork"),
+    interfaceFunction("mr_Quarlin_GetDWork"),
+    sourceFile("Quarlin.h", nullptr),
+    sourceFile("Quarlin.c", "Quarlin"),
 };
 
 TEST_F(ModelInfo, TableEntriesOneByOne) {
@@ -106,11 +111,8 @@
         EXPECT_EQ(entry.zero12, 0);
         EXPECT_EQ(entry.offset16, row.offset16);
         EXPECT_EQ(entry.zero20, 0);
-        if (row.owned) {
-            EXPECT_STREQ(entry.owner, "Quarlin");
-        } else {
-            EXPECT_EQ(entry.owner, nullptr);
-        }
+        // EXPECT_STREQ takes nulls: two nulls are equal, and a null differs from any text.
+        EXPECT_STREQ(entry.owner, row.owner);
     }
 
     // The state members' names of the snapshot are not among them.
